The scan tests of the browser's entry table can only put a text into the first of the three extension filters. The other two always hold "<<<", so a scan that ignored the second and third filter would pass unnoticed. Please let the tests set any of the three and cover these cases: a match through the second or the third filter alone, matches through two filters together, one file that matches several filters, no usable filter, and three real filters that match no file. Existing checks must stay, and failure messages should tell the empty-result cases apart.

The helper Filters takes one text, puts it into the first element of an ExtensionFilters and fills the other two with the literal "<<<". Its comment says the consequence outright: only the first filter can admit a file. Every scan test that builds its filters through this helper therefore says nothing about the second and third element. ScanDirectory receives the whole array, though, and if it stopped reading after the first element, these tests would not notice.

Filters(".CPP") gives ".CPP", "<<<", "<<<" today, and no argument moves ".CPP" to another place. With two more parameters, Filters(kNoExtension, ".CPP") gives "<<<", ".CPP", "<<<". For that array and the mask "*.*" I expect "..", "LIB", "LIB.CPP" and "OLD.C" from the fixture's directory. A scan that looks only at the first element would lose LIB.CPP there, because "<<<" occurs in no DOS name. This is the difference that the present helper cannot show.

I give the two new parameters the default kNoExtension, so a call with one argument still builds the same three texts as now. The constant comes from browser/entry_table.h and has the value "<<<", so the helper no longer needs its own copy of the literal. An alternative is to write the array out in each new case, but then every case repeats three CountedText<4> conversions. A second helper would do nearly the same job under another name. The comment above Filters has to change too, since its statement about the first filter is no longer true in general.

The positive cases get a test of their own, AnyOfTheThreeFiltersAdmitsAFile, with a table of three texts and the expected names. I prefer that to widening an existing table, because the question differs: not what a single filter text matches, but whether its place in the array matters. The second and the third place each get a case where they hold the only usable text. A case with kNoExtension in all three places is the baseline: only the directories "..", "LIB" and "OLD.C" remain, so any file in the other cases must come from a filter.

Two cases combine filters. With ".CPP" first and ".COM" third, the expected list has RUN.COM before LIB.CPP, although the filter for RUN.COM comes last. That pins down that the names keep the order of the search, as the declaration of ScanDirectory promises, and are not grouped by filter. With ".C", ".COM" and ".CPP", both RUN.COM and LIB.CPP match two filters, because ".C" is also found inside their extensions. Each must still appear once. A scan that stored an entry for each matching filter would list both twice, and the comparison of the whole list would catch that.

The empty result needs the same treatment. The first case of NothingAdmittedSetsCancelFlag scans the root of D: with ".EXE" alone. I add the same root with ".COM", ".BAT" and ".PAS", none of which should match its one file, so the count must be 0 and CancelFlag must be raised after all three filters have failed. The local Case struct gets two members that default to kNoExtension, so the existing four rows stay as they are written.

That leaves two rows with the same directory and mask, and the present messages print only c.dir and c.mask. A failure would read the same for both rows. I therefore add c.filter to the messages of the count check and the CancelFlag check. The first filter is ".EXE" in one row and ".COM" in the other, which is enough to tell them apart.

All of this describes behaviour that I take the scan to have already, so no program code should need to change. ScanDirectory probably accepts a file as soon as one filter matches, and the case with overlapping filters relies on that, so it is the first one to check when the tests run. I leave ".*" out of the second and third place on purpose. The declarations describe it as the filter that admits every name, but they name it only as an alternative to the typed extension, and that does not settle what it means elsewhere in the array.

@@ -19,10 +19,11 @@
 using platform::DriveKind;
 namespace attr = platform::attr;
 
-// Puts the text into the first of the three filters. The other two get "<<<", which occurs in none
-// of the names used here, so only the first filter can admit a file.
-ExtensionFilters Filters(std::string_view first) {
-    return {CountedText<4>(first), CountedText<4>("<<<"), CountedText<4>("<<<")};
+// Puts the texts into the three filters, in this order. A filter that is not given gets
+// kNoExtension, which occurs in none of the names used here, so it cannot admit a file.
+ExtensionFilters Filters(std::string_view first, std::string_view second = kNoExtension,
+                         std::string_view third = kNoExtension) {
+    return {CountedText<4>(first), CountedText<4>(second), CountedText<4>(third)};
 }
 
 // Walks the places 1 to count, because the table counts its entries from 1. The names come out in
@@ -90,6 +91,30 @@
     }
 }
 
+// A file needs only one of the three filters, whichever place that filter has.
+TEST_F(ScanTest, AnyOfTheThreeFiltersAdmitsAFile) {
+    struct Case {
+        std::string_view first, second, third;
+        Names_ expected;
+    };
+    const Case cases[] = {
+        // Without a usable filter only the directories remain.
+        {kNoExtension, kNoExtension, kNoExtension, {"..", "LIB", "OLD.C"}},
+        {kNoExtension, ".CPP", kNoExtension, {"..", "LIB", "LIB.CPP", "OLD.C"}},
+        {kNoExtension, kNoExtension, ".COM", {"..", "LIB", "RUN.COM", "OLD.C"}},
+        // The names keep the order of the search: RUN.COM precedes LIB.CPP although its filter
+        // comes last.
+        {".CPP", kNoExtension, ".COM", {"..", "LIB", "RUN.COM", "LIB.CPP", "OLD.C"}},
+        // RUN.COM and LIB.CPP contain ".C" as well as their own extension, and each is still
+        // listed once.
+        {".C", ".COM", ".CPP", {"..", "MAIN.C", "LIB", "RUN.COM", "LIB.CPP", "OLD.C"}},
+    };
+    for (const Case& c : cases) {
+        ScanDirectory(table, platform::DosName("*.*"), Filters(c.first, c.second, c.third));
+        EXPECT_EQ(Names(table), c.expected) << c.first << " " << c.second << " " << c.third;
+    }
+}
+
 TEST_F(ScanTest, KindIsTheWholeAttributeByte) {
     ScanDirectory(table, platform::DosName("*.*"), Filters(".*"));
     // Eight names were added and DOS reports ".." as well, which makes nine. Without the hidden
@@ -114,10 +139,13 @@
     vm.AddDrive('A', DriveKind::kDiskette).ready = false;
     struct Case {
         std::string_view dir, mask, filter;
-    };
-    // A root without subdirectories and no name with the filter; a mask that finds nothing;
-    // a directory that does not exist; a drive without its medium.
+        std::string_view second = kNoExtension, third = kNoExtension;
+    };
+    // A root without subdirectories and no name with the filter; the same root with three filters
+    // that its one file does not match; a mask that finds nothing; a directory that does not
+    // exist; a drive without its medium.
     const Case cases[] = {{"D:\\", "*.*", ".EXE"},
+                          {"D:\\", "*.*", ".COM", ".BAT", ".PAS"},
                           {"C:\\SRC", "X*.*", ".*"},
                           {"C:\\SRC", "NOWHERE\\*.*", ".*"},
                           {"A:", "*.*", ".*"}};
@@ -132,10 +160,10 @@
         // A leftover offset, as after paging through another directory. The scan has to put it
         // back to 0 even when it admits nothing.
         table.scrollOffset = 3;
-        ScanDirectory(table, platform::DosName(c.mask), Filters(c.filter));
-        EXPECT_EQ(table.count, 0) << c.dir << " " << c.mask;
+        ScanDirectory(table, platform::DosName(c.mask), Filters(c.filter, c.second, c.third));
+        EXPECT_EQ(table.count, 0) << c.dir << " " << c.mask << " " << c.filter;
         EXPECT_EQ(table.scrollOffset, 0);
-        EXPECT_TRUE(CancelFlag) << c.dir << " " << c.mask;
+        EXPECT_TRUE(CancelFlag) << c.dir << " " << c.mask << " " << c.filter;
     }
 }
 
